The no-record grid test asks only for row 0 without a course row, so it cannot tell a row number that is kept from one reset to 0. Check also that a course without a record leaves an already filled grid unchanged, and that courses skipped for a learner leave no trace in the all-courses list.

NoRecordShowsTheHeadingsOnly calls ShowCourseHistory with p equal to 0 and withCourseRow equal to false. The function gives the new p, and a learner without a record for the course adds nothing, so the right result is the p that was passed in. The present comment says that such a learner yields 0, which is true only because the test passes 0.

This leaves two mistakes undetected. If ShowCourseHistory returned a literal 0 when it finds no record, the present check would still compare 0 with 0 and pass, yet the next course would then overwrite rows already in the grid. If it wrote the "Course: " row before looking for the record, the test would not notice either, because it never asks for a course row. With the new case, Ada has one NET attempt, so the first call gives p as 1. The call for SEC then passes 1 with a course row and must give 1 again. A literal 0 fails there, and a stray "Course: Security" row makes the grid differ from the copy taken before the call.

I compare the whole vector of rows instead of only rowCount, because an overwritten row would leave the count unchanged. The attempts list is checked as well, since the score chart reads it. I keep the existing case for a learner with no records at all, because the empty grid is a separate situation, and I only reword its comment.

The all-courses test ends with Ada's list, whose first row after the headings is a course she has a record for. Bob has a record only at LNX, and at least one other course probably comes before it in the catalogue. His list must therefore hold four rows: headings, "Course: Linux Administration", the 100.00 attempt and the empty row. I use a separate HistoryGrid for him so that the check does not also depend on how a filled grid is cleared.

@@ -74,11 +74,23 @@
 
 TEST_F(HistoryGridTest, NoRecordShowsTheHeadingsOnly) {
     HistoryGrid grid(*store, catalogue);
-    // A learner with no record yields 0, and the grid holds only the headings and the trailing
-    // empty row.
+    // A learner with no record gets back the p passed in, here 0, and the grid holds only the
+    // headings and the trailing empty row.
     EXPECT_EQ(grid.ShowCourseHistory("Nobody", "NET", 0, false, QString()), 0);
     EXPECT_EQ(grid.rowCount(), 2);
     EXPECT_TRUE(grid.attempts().empty());
+}
+
+// Ada has no record at SEC: asking for it below her NET attempt adds no course row and keeps p.
+TEST_F(HistoryGridTest, NoRecordBelowAnotherCourseKeepsTheRowsAndP) {
+    attempt("Ada", "NET", 1, "NET1", 9, 7, 9);
+    HistoryGrid grid(*store, catalogue);
+    const int p = grid.ShowCourseHistory("Ada", "NET", 0, false, QString());
+    ASSERT_EQ(p, 1);
+    const std::vector<HistoryRow> before = grid.rows();
+    EXPECT_EQ(grid.ShowCourseHistory("Ada", "SEC", p, true, QStringLiteral("Security")), p);
+    EXPECT_EQ(grid.rows(), before);
+    EXPECT_EQ(grid.attempts().size(), 1u);
 }
 
 // Expected rows: headings, the NET course row, its attempt, the SEC course row, its two attempts,
@@ -103,6 +115,14 @@
     EXPECT_EQ(rows[5][5], QStringLiteral("25.00"));
     EXPECT_EQ(rows[6], HistoryRow{});
     EXPECT_EQ(grid.attempts().size(), 3u);
+
+    // Bob's only record is at LNX, 4 of 4; the courses skipped for him leave no rows.
+    HistoryGrid bobs(*store, catalogue);
+    bobs.ShowAllCourses("Bob");
+    ASSERT_EQ(bobs.rowCount(), 4);
+    EXPECT_EQ(bobs.rows()[1][7], QStringLiteral("Course: Linux Administration"));
+    EXPECT_EQ(bobs.rows()[2][5], QStringLiteral("100.00"));
+    EXPECT_EQ(bobs.rows()[3], HistoryRow{});
 }
 
 // Page text joins the cells of a band with single spaces and puts one band on each line. Four
